When the demo tour test misses the message before the first choice, its failure text only says that the message was never shown. Nothing tells how far the tour got, so a late click and a stuck title screen look alike. The failure should say where the run ended and which message came up last. The test should also confirm that other message text appeared before that final message.

LastSceneWatch looks at the first line of the message window after every frame until lastLine is found, but it keeps only the frame at which that line equals lastLine and whether the shadow was on then. Everything else it sees is dropped. If lastLine never comes up, reachedAt stays 0 and the test prints a fixed sentence. The tour is a list of input events at fixed frames, so one event that arrives too early or too late can probably strand it on the title, in the options or in the middle of the opening. Today all of these give the same sentence for reachedAt, and whoever investigates has to run the tour again with screenshots.

The watch already has the engine in its hands each frame, so it is the natural place to remember more. I keep the last non-empty first line, the frame at which it came up, and the current screenState. A small member function turns these into a sentence for the failure message. Printing the runner's report stream instead would be less useful, because it carries messages rather than the text on the screen. Reading messageHistory would show only past messages, without the frame, and the frame is what one compares with the input script.

Suppose the tour stalls with "A" as the first line since frame 900 and with a screen state whose number is 3. At present the output is the fixed sentence beside a reachedAt of 0. With the change the same sentence continues with screen state 3, frame 900 and the text "A". If no text ever appears, shownAt stays 0 and the output says that no message was shown. An empty first line does not replace the remembered one, so a window cleared between two messages does not erase the clue. The window holds Shift-JIS, as the conversion of lastLine shows, so the text goes through sjisToUtf8 before it is printed.

The same record allows one sharper check. Reaching lastLine alone does not prove that the opening was played; a start directly at that message would satisfy reachedAt too. I therefore also require that some other text was shown first. The window may fill character by character, which I have not confirmed, so a beginning of lastLine must not count as other text. If the window goes from empty through the first characters of lastLine to the whole line, earlierShown stays false. If "A" comes first, it becomes true. The opening probably has several messages, since the tour clicks through it to reach the last one, so the check should hold for the demo as it is.

The conditions for reachedAt and shadowDrawn stay the same, apart from comparing a local copy of the line. That copy is made once per frame, which is negligible here. The existing expectation on reachedAt keeps its bound and its opening words. The screen state is printed as a number, because a table of names in this test would have to follow the enum.

@@ -41,14 +41,39 @@
 struct LastSceneWatch : RunnerHooks {
     void afterFrame(int frame, CDirectX& dx, platform::HeadlessBackend&) override
     {
-        if (reachedAt == 0 && dx.messageWindow.lines[0] == lastLine) {
+        const std::string line(dx.messageWindow.lines[0]);
+        screen = dx.screenState;
+        // An empty line keeps the last text: the window may be cleared between messages.
+        if (!line.empty() && line != shownLine) {
+            shownLine = line;
+            shownAt = frame;
+            // A beginning of the last line is that line being typed, not another message.
+            if (reachedAt == 0 && lastLine.rfind(line, 0) != 0)
+                earlierShown = true;
+        }
+        if (reachedAt == 0 && line == lastLine) {
             reachedAt = frame;
             shadowDrawn = dx.messageWindow.decoration == 1;
         }
     }
+    // How far the tour got, for the failure message.
+    std::string whereItEnded() const
+    {
+        std::ostringstream s;
+        s << "the run ended in screen state " << int(screen);
+        if (shownAt == 0)
+            s << " and no message was shown";
+        else
+            s << "; the last text came up at frame " << shownAt << ": " << platform::sjisToUtf8(shownLine);
+        return s.str();
+    }
     std::string lastLine = platform::utf8ToSjis("ひかりは、そう言って笑った。");
     int reachedAt = 0;
     bool shadowDrawn = false;
+    bool earlierShown = false; // some other message came before the last line
+    std::string shownLine;     // Shift-JIS, the last first line that was not empty
+    int shownAt = 0;
+    ScreenState screen = ScreenState::None;
 };
 
 } // namespace
@@ -81,7 +106,10 @@
     }
     EXPECT_GT(lines, 10);
 
-    EXPECT_GT(watch.reachedAt, 0) << "the tour never showed the message before the first choice";
+    EXPECT_GT(watch.reachedAt, 0) << "the tour never showed the message before the first choice; "
+                                  << watch.whereItEnded();
+    EXPECT_TRUE(watch.earlierShown) << "no other message came before the last one of the opening; "
+                                    << watch.whereItEnded();
 
     // On its way the tour switched the text decoration to the shadow in the options, which
     // wrote the settings; the message window drew with it.
